The keyboard tests press Up and Down on the eyes only once from the starting position, and press Shift+Tab only from a tab in the middle of the row. A regression at the ends would go unnoticed. Cover Down and Up at the limit of the nudge range, including that a blocked press adds no undo step and the opposite key still works, and cover Shift+Tab on the first tab.

The present entries for the vertical arrows start from a fresh eyes tab and press one key: Down expects `imgEyes->y()` to be 217 and Up expects 215. The start is therefore 216, and neither entry comes near a limit. The form's header says that a nudged layer stays within `NUDGE_RANGE`, which is 20, of its default Y. If the Down shortcut ignored that range, it would still give 217 on its single press, and the entry would pass. The tab entries have a similar gap. Tab is checked after the last tab, where it goes to `imgTabEmoji`, but Shift+Tab is checked only from the hand tab, where it goes to `imgTabGlass`.

I add the cases as further entries in the same table instead of writing a separate test. An entry there already has a preparation, a key and a check, which is all these cases need. The preparation calls `NudgeLayer(1)` or `NudgeLayer(-1)` in a loop of `2 * NUDGE_RANGE` calls, so the layer is at its limit before the key under test arrives. Looping over the key itself would also work, but calling the function keeps the preparation separate from the shortcut being tested. The follow-up presses in the check go through the fixture's `Key`, so they reach the focused widget just as the first press does.

For Down, the 40 calls would take the eyes from 216 to 256 if nothing stopped them, and the new check rejects any position above 236. For Up, the same number of calls would reach 176, and the check rejects anything below 196. I compare with `EXPECT_LE` and `EXPECT_GE` rather than demanding exactly 236 or 196, because the header's wording promises a bound and not the exact stopping position. The cost is that a range that became narrower would not be caught here. That 216 is also the layer's default Y is an inference from the existing entries, though a fresh window probably starts there.

The position alone does not describe the limit fully. The history's header says that no step is recorded when the picture did not change, so a press at the limit must leave `FHistory->Count()` as it was. Otherwise the user would have to press Ctrl+Z several times without seeing any effect. The check therefore reads the position and the count, presses the same key again and expects both to be unchanged. It then presses the opposite key and expects a move of exactly one unit, which catches a limit that traps the layer.

For Shift+Tab, the new entry starts on the emoji tab and expects `imgTabFG`. This is the reverse of the existing entry in which Tab goes from `imgTabFGClick()` to `imgTabEmoji`, and the header describes `StepTab` as wrapping around at the ends. A backward step that stopped at the first tab would pass the present hand-to-glass entry but fail this one. No editor code has to change, since these cases only pin down behaviour that the headers already promise.

@@ -118,6 +118,42 @@
          [](TKeysTest &t) { EXPECT_EQ(t.C()->imgEyes->y(), 217); }},
         {"Up: nudge up", [](TKeysTest &t) { t.W().imgTabEyesClick(); }, Qt::Key_Up, {},
          [](TKeysTest &t) { EXPECT_EQ(t.C()->imgEyes->y(), 215); }},
+        {"Down: stops at the end of the range, Up leaves it",
+         [](TKeysTest &t) {
+             t.W().imgTabEyesClick();
+             // Twice the range is more than enough to reach its end from 216.
+             for (int i = 0; i < 2 * NUDGE_RANGE; ++i)
+                 t.W().NudgeLayer(1);
+         },
+         Qt::Key_Down, {},
+         [](TKeysTest &t) {
+             const qreal end = t.C()->imgEyes->y();
+             EXPECT_LE(end, 216 + NUDGE_RANGE);
+             // A press that moves nothing is not an undo step.
+             const int steps = t.W().FHistory->Count();
+             t.Key(Qt::Key_Down);
+             EXPECT_EQ(t.C()->imgEyes->y(), end);
+             EXPECT_EQ(t.W().FHistory->Count(), steps);
+             t.Key(Qt::Key_Up);
+             EXPECT_EQ(t.C()->imgEyes->y(), end - 1);
+         }},
+        {"Up: stops at the end of the range, Down leaves it",
+         [](TKeysTest &t) {
+             t.W().imgTabEyesClick();
+             for (int i = 0; i < 2 * NUDGE_RANGE; ++i)
+                 t.W().NudgeLayer(-1);
+         },
+         Qt::Key_Up, {},
+         [](TKeysTest &t) {
+             const qreal end = t.C()->imgEyes->y();
+             EXPECT_GE(end, 216 - NUDGE_RANGE);
+             const int steps = t.W().FHistory->Count();
+             t.Key(Qt::Key_Up);
+             EXPECT_EQ(t.C()->imgEyes->y(), end);
+             EXPECT_EQ(t.W().FHistory->Count(), steps);
+             t.Key(Qt::Key_Down);
+             EXPECT_EQ(t.C()->imgEyes->y(), end + 1);
+         }},
         {"Up: the hair does not move", [](TKeysTest &t) { t.W().imgTabHairClick(); }, Qt::Key_Up, {},
          [](TKeysTest &t) { EXPECT_EQ(t.C()->imgHair->y(), -130); }},
         {"Tab: next tab", [](TKeysTest &t) { t.W().imgTabHandClick(); }, Qt::Key_Tab, {},
@@ -131,6 +167,9 @@
          [](TKeysTest &t) { EXPECT_EQ(t.W().FCurrentTab, t.W().rgtToolbar->imgTabEmoji); }},
         {"Shift+Tab: previous tab", [](TKeysTest &t) { t.W().imgTabHandClick(); }, Qt::Key_Backtab,
          Qt::ShiftModifier, [](TKeysTest &t) { EXPECT_EQ(t.W().FCurrentTab, t.W().rgtToolbar->imgTabGlass); }},
+        {"Shift+Tab: before the first tab the last", [](TKeysTest &t) { t.W().imgTabEmojiClick(); },
+         Qt::Key_Backtab, Qt::ShiftModifier,
+         [](TKeysTest &t) { EXPECT_EQ(t.W().FCurrentTab, t.W().rgtToolbar->imgTabFG); }},
         {"R: random portrait, one step", nullptr, Qt::Key_R, {},
          [](TKeysTest &t) {
              // A roll may repeat the portrait of the small test pack.
